The facts about each parser state are spread over several hand-kept switches: whether it waits for an operand, whether it reduces at once and by which rule, and where an expr leads from it. Their default branches stand for particular states, so a forgotten case silently borrows the power rule or the divide goto and builds a wrong tree. Gather these facts in one place. A waiting state without a goto, or an immediately reducing state without a rule, should fail to compile. Nodes, columns and messages must stay as they are for today's grammar.

The parser keeps what it knows about a state in four functions. `expects_operand` lists the states that wait for an operand, `has_default_reduction_only` lists those that reduce without reading a token, `only_reduction` gives the rule for that second group, and `goto_expr` gives the state that follows once an expr is recognised. Each is a separate `switch` over the same enumeration, and nothing ties their lists together.

The weak point is the `default` branches. In `only_reduction` the default is `production::power`, and in `goto_expr` it is `state::divide_expr`. Both are correct today, because each stands for exactly one state that is not spelled out. They are also the answer for any state that somebody forgets, and the comments in these functions already warn about it.

The cost of such a mistake is high. If a new state is added to `has_default_reduction_only` but not to `only_reduction`, `run` reduces it as a power, which pops three entries whatever the real rule needs. A new waiting state missing from `goto_expr` sends its operand to `divide_expr`. Neither mistake produces a compiler error, and the outcome is a wrong tree or a damaged stack.

I want one row per state, holding the state itself, its role, its goto and its rule. Three roles are enough. `operand` means that only a token starting an operand can follow, `complete` means one reduction taken without a token, and `special` means that `decide` has a case of its own for the state. The role replaces membership in two separate lists, so a state can no longer be in both of them.

I considered keeping the functions and only removing their defaults, so that the compiler could warn about an unhandled enumerator. That depends on warning flags, and it still leaves four places to update for one new state. It also does not help the two functions that return a `bool`, where a forgotten state would need a deliberate answer anyway. A `constexpr` table can be checked by `static_assert`, which works under any flags.

The check walks over the rows. Each row names its own state, and that name must match its index, so a row that is missing or out of order is caught. An `operand` row must have a goto other than `state::start`, and a `complete` row must have a rule other than `production::empty_input`. Those two values can serve as "none", because no expr ever leads to `start` and the empty input is reduced only by the explicit `start` case in `decide`.

The size of the table comes from `state::divide_expr`, the last enumerator. If rows are missing, the remaining array elements are value-initialised and carry `state::start` as their own name, so the comparison with the index fails. The limit is that a state placed after `divide_expr` would lie outside the table. I prefer to say this in the comment on the enumeration rather than add a counting enumerator, which would be a value of `state` that is not a state.

The `start` state needs some care. An expr can follow it, so its row holds `state::top` as goto, but it must not have the `operand` role, because a token that starts no operand leads to the empty input there instead of an error. It is therefore `special` with a goto. The present `expects_operand` likewise answers false for `start`, while `goto_expr` has a case for it.

`power_expr` is the other exception. The four other binary `_expr` states have to compare the next operator with their own level, so they stay `special` and keep their cases in `decide`. No binary operator binds tighter than `^`, and equal levels group to the left, so `power_expr` reduces at once and is `complete`. That explanation now stands above `has_default_reduction_only`'s switch, and it should move to the table along with the fact.

Take "8/2". After the 2 is recognised, its number entry is popped and `divide_op` is uncovered. Today `goto_expr` finds no case for `divide_op` and falls to the default, which returns `divide_expr`. With the table, the row for `divide_op` holds `divide_expr` explicitly. The resulting state is the same, but it no longer relies on being the only one left out.

Take "2^3^2". When the 3 has become an expr, the top state is `power_expr`. Today `has_default_reduction_only` returns true and `only_reduction` reaches its default, `production::power`. With the table, the row gives the `complete` role and `production::power`. In both cases `run` reduces before it reads the second `^`, so the tree is (2^3)^2, which is 64.

`decide` also ends in a default, which at present reduces by `only_reduction(s)`. `run` handles the `complete` states before it calls `decide`, so that branch is not used for them in practice, but I keep it correct by reading the rule from the row. For any other state that gets there, the answer becomes `error()`. A `special` state whose case was forgotten then yields a syntax error, which is much easier to notice than a reduction by a rule belonging to another state.

I keep `expects_operand` and `goto_expr` as short functions over the table, because their names explain the calls well and other code in the parser probably uses them. `has_default_reduction_only` and `only_reduction` can go, since `run` needs both answers for the same state and can take them from one row. None of this reaches the public interface: callers such as the input checks read `diagnostics` and `node_columns`, and they should get the same values as before.

The tests should pin down that behaviour is unchanged, since the compiler now covers the completeness of the rows. Useful texts are one for each goto, such as "-x", "(x)", a function call and the five binary operators, compared by node kinds and columns. "2^3^2" guards the immediate reduction, and "1+2*3" together with "1-2-3" guards the states that stay `special`. A text that starts with "*" still has to end as a syntax error without a hint, which shows that `start` was not given the `operand` role.

@@ -45,8 +45,8 @@
 };
 
 // States ending in _op wait for a right operand; those ending in _expr have a complete expr on
-// top. A new state needs its own case in decide, and in goto_expr if an expr can follow it,
-// because the default branches there stand for particular states.
+// top. A new state needs a row in state_table, in the same order as here, and a case in decide if
+// that row says special. divide_expr must stay last, because state_count is taken from it.
 enum class state : unsigned char {
     start,          // . input $end
     input,          // input . $end
@@ -90,6 +90,67 @@
     parenthesis,
 };
 
+// How a state chooses its action.
+enum class state_role : unsigned char {
+    operand,   // only a token that starts an operand can follow
+    complete,  // one reduction, taken without reading a token
+    special,   // has its own case in decide
+};
+
+// What is fixed about a state. after_expr is where an expr recognised on top of it leads, or
+// state::start if no expr can follow; rule is set for the complete states only.
+struct state_row {
+    state self;
+    state_role role;
+    state after_expr = state::start;
+    production rule = production::empty_input;
+};
+
+constexpr std::size_t state_count = static_cast<std::size_t>(state::divide_expr) + 1;
+
+// One row per state, in the order of the enumeration. power_expr is complete because no operator
+// binds tighter than ^ and equal levels group to the left: "2^3^2" builds (2^3)^2 = 64.
+constexpr std::array<state_row, state_count> state_table{{
+    {state::start, state_role::special, state::top},
+    {state::input, state_role::special},
+    {state::top, state_role::special},
+    {state::statement, state_role::complete, state::start, production::input},
+    {state::variable, state_role::complete, state::start, production::variable},
+    {state::number, state_role::complete, state::start, production::number},
+    {state::negate, state_role::operand, state::negate_expr},
+    {state::negate_expr, state_role::complete, state::start, production::negate},
+    {state::function, state_role::special},
+    {state::function_open, state_role::operand, state::function_expr},
+    {state::function_expr, state_role::special},
+    {state::function_close, state_role::complete, state::start, production::function},
+    {state::open, state_role::operand, state::open_expr},
+    {state::open_expr, state_role::special},
+    {state::close, state_role::complete, state::start, production::parenthesis},
+    {state::power_op, state_role::operand, state::power_expr},
+    {state::add_op, state_role::operand, state::add_expr},
+    {state::subtract_op, state_role::operand, state::subtract_expr},
+    {state::multiply_op, state_role::operand, state::multiply_expr},
+    {state::divide_op, state_role::operand, state::divide_expr},
+    {state::power_expr, state_role::complete, state::start, production::power},
+    {state::add_expr, state_role::special},
+    {state::subtract_expr, state_role::special},
+    {state::multiply_expr, state_role::special},
+    {state::divide_expr, state_role::special},
+}};
+
+constexpr bool table_is_consistent() {
+    for (std::size_t i = 0; i < state_count; ++i) {
+        const state_row& row = state_table[i];
+        if (row.self != static_cast<state>(i)) return false;
+        if (row.role == state_role::operand && row.after_expr == state::start) return false;
+        if (row.role == state_role::complete && row.rule == production::empty_input) return false;
+    }
+    return true;
+}
+static_assert(table_is_consistent(), "state_table must have one full row per state, in order");
+
+const state_row& row_of(state s) { return state_table[static_cast<std::size_t>(s)]; }
+
 enum class action_kind : unsigned char { shift, reduce, accept, error };
 
 struct action {
@@ -197,58 +258,7 @@
 }
 
 bool expects_operand(state s) {
-    switch (s) {
-    case state::negate:
-    case state::function_open:
-    case state::open:
-    case state::power_op:
-    case state::add_op:
-    case state::subtract_op:
-    case state::multiply_op:
-    case state::divide_op:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// States whose only action is one reduction take it without reading a token.
-bool has_default_reduction_only(state s) {
-    // power_expr belongs here because no operator binds tighter than ^ and equal levels group to
-    // the left: "2^3^2" builds (2^3)^2 = 64.
-    switch (s) {
-    case state::statement:
-    case state::variable:
-    case state::number:
-    case state::negate_expr:
-    case state::function_close:
-    case state::close:
-    case state::power_expr:
-        return true;
-    default:
-        return false;
-    }
-}
-
-production only_reduction(state s) {
-    // Meant for the states of has_default_reduction_only; one added there but not here would be
-    // reduced as a power, popping three entries.
-    switch (s) {
-    case state::statement:
-        return production::input;
-    case state::variable:
-        return production::variable;
-    case state::number:
-        return production::number;
-    case state::negate_expr:
-        return production::negate;
-    case state::function_close:
-        return production::function;
-    case state::close:
-        return production::parenthesis;
-    default:
-        return production::power;
-    }
+    return row_of(s).role == state_role::operand;
 }
 
 // After a complete binary operation: shift an operator that binds tighter,
@@ -292,34 +302,17 @@
     case state::divide_expr:
         return after_binary(t, 2, production::divide);
     default:
-        return reduce(only_reduction(s));
+        // run() reduces the complete states before it asks here. A special state that has no case
+        // above ends in an error instead of taking the rule of another state.
+        return row_of(s).role == state_role::complete ? reduce(row_of(s).rule) : error();
     }
 }
 
 // Where an expr goes after it is recognised on top of state s.
 state goto_expr(state s) {
     // s is the state uncovered once the rule's entries are popped. It must be one that an expr can
-    // follow; the default stands for divide_op.
-    switch (s) {
-    case state::start:
-        return state::top;
-    case state::negate:
-        return state::negate_expr;
-    case state::function_open:
-        return state::function_expr;
-    case state::open:
-        return state::open_expr;
-    case state::power_op:
-        return state::power_expr;
-    case state::add_op:
-        return state::add_expr;
-    case state::subtract_op:
-        return state::subtract_expr;
-    case state::multiply_op:
-        return state::multiply_expr;
-    default:
-        return state::divide_expr;
-    }
+    // follow; the rows of the other states hold no goto.
+    return row_of(s).after_expr;
 }
 
 char binary_kind(production p) {
@@ -509,8 +502,9 @@
     push(state::start, -1, 0);
     for (;;) {
         const state s = states_[depth_ - 1];
-        if (has_default_reduction_only(s)) {
-            reduce_by(only_reduction(s));
+        const state_row& row = row_of(s);
+        if (row.role == state_role::complete) {
+            reduce_by(row.rule);
             continue;
         }
         const token& t = lookahead();
